Table.Style comes back empty when Word runs in a process of its own and answers the property with a Style object instead of a string. A program that compares the result with "Table Grid" then always sees a difference, even for a table that already has that style. Style() should return the style's name in that case too, as VB does. If Word fails while giving the name, the caller should get Word's error, naming the Table.Style call. String answers and tables of the built-in engine must keep working as they do now, and one read must still count as one call.

Table::Style() starts with an empty QString called name and dispatches a Get of "Table.Style". For a table of the built-in engine, the lambda copies styleName out of the live table. For a table in Word's own process the lambda does not run, and whatever Word answers comes back as an AutomationValue. The present code inspects that value for one alternative only, QString. Any other alternative is dropped without a trace, and name is returned as it stands.

That is too narrow for this property. AutomationValue can also hold a shared pointer to an AutomationObject, and as far as I know Word's object model answers Table.Style with a Style object, not with text. VB programs rarely notice, because comparing the property with a string makes VB read the object's default member, which for a Style is its local name. Nothing in the present code does that step, so the object is discarded and the caller gets an empty string that looks like a valid answer.

Take a remote table whose style is Table Grid. If the answer is the QString "Table Grid", the present code returns "Table Grid", which is right. If the answer is an object whose default member is "Table Grid", get_if for QString gives a null pointer, the assignment is skipped, and the result is "". With the new code the second case asks the object for its default member, receives "Table Grid" and returns it. The first case takes the same path as before and gives the same result.

The empty result matters to the planner, which compares Style() with "Table Grid" to decide whether the style differs. An empty name always differs, so the check cannot do its job against a Word that answers with an object. Once the name is read properly, the comparison is true only when the names really differ. No caller has to change for this, because the signature and the meaning of the return value stay as they are.

The interface already offers what I need: AutomationObject::invoke takes an empty member name to mean the default member. I prefer that to asking for NameLocal by name, because it is what VB does and it does not tie this code to the members of the Style object. One consequence is that a Word in another interface language probably gives its local name for the style. A VB program would see the same name, so I leave it alone and do not try to translate it.

The other decision is whether the second read should go through dispatch as well. I could wrap the object in an ObjectRef and dispatch a further Get, but then an engine that records calls would see two calls where the program made one, and a recorded sequence would depend on how Word chose to answer. The engine has already seen Table.Style and had its chance to refuse it by the time the object arrives. Reading the default member completes that same call, so I invoke the object directly. The comment at the top of the file says that every call passes through dispatch or handOut, so it should explain this step.

Going around dispatch has one cost. The extra read can fail, for example because Word is closed between the two steps, and the AutomationError from invoke probably does not say which call of the program it belongs to. I therefore catch it and rethrow error.naming(...) with the text of a Get of Table.Style. By its contract naming returns the same failure with the call added, so the reason should survive and a caller that tests wordLost() can still tell a lost Word from a refused call. The failure has to reach the caller: turning it into an empty name would recreate the silent wrong answer I am removing.

I put the conversion in a small helper in the anonymous namespace, answeredText, which returns an optional QString. An empty optional means that the answer held no text, and Style() then keeps the name it already has. This is essential for the built-in engine, which answers with nothing and whose name comes from the model. A null object pointer, or a default member that is not a string, also yields an empty optional, so those answers give the same result as today. I follow the default member one step only, since the name is expected to be text at that point.

The helper uses AutomationObject, Call, std::optional, std::shared_ptr and std::variant directly. I include their headers explicitly instead of relying on the dispatch header to bring them in.

A test should use a fake AutomationObject as the table that answers Style with a second fake, whose default member gives "Table Grid". It should check that Style() returns that name, that the second object was asked once with an empty member name and Kind::Get, and that a recording engine saw a single Table.Style call. A second case should let the style object throw with Reason::WordGone and check that the error keeps that reason and that call() is filled in. A plain string answer and a built-in table are worth keeping beside these as controls.

@@ -2,14 +2,21 @@
  * Backs Table's automation members on the live table: Columns hands out a column handle, Style
  * reads and writes the table's style name, and the ApplyStyle setters share setLook, which writes
  * one TableLook flag through a member pointer. Every call passes through dispatch or handOut, so
- * the engine can record or refuse it.
+ * the engine can record or refuse it. Where Word answers Table.Style with an object, Style reads
+ * the name from that object's default member as part of the same call.
  */
 #include "word/Table.h"
 
 #include "word/AutomationError.h"
+#include "word/AutomationObject.h"
+#include "word/Call.h"
 #include "word/Column.h"
 #include "word/Messages.h"
 #include "word/dispatch/ObjectRef.h"
+
+#include <memory>
+#include <optional>
+#include <variant>
 
 namespace word {
 
@@ -18,6 +25,28 @@
 // setStyle stores these exact spellings whatever case the caller used.
 const QString TableGrid = QStringLiteral("Table Grid");
 const QString NormalTable = QStringLiteral("Normal Table");
+
+// The text that the answer to `call` stands for. Word may answer a property that the program reads
+// as a string with an object; as VB does, the object's default member is read then. The engine has
+// already seen `call`, so this read is not dispatched as a call of its own, and a failure of it
+// names `call`. Empty when the answer holds no text, as for the built-in engine.
+std::optional<QString> answeredText(const AutomationValue& answer, const Call& call)
+{
+    if (const auto* text = std::get_if<QString>(&answer))
+        return *text;
+    const auto* object = std::get_if<std::shared_ptr<AutomationObject>>(&answer);
+    if (!object || !*object)
+        return std::nullopt;
+    try {
+        // An empty member name asks for the default member.
+        const AutomationValue value = (*object)->invoke(Call::Kind::Get, QString(), {});
+        if (const auto* text = std::get_if<QString>(&value))
+            return *text;
+    } catch (const AutomationError& error) {
+        throw error.naming(call.text());
+    }
+    return std::nullopt;
+}
 
 void setLook(const ObjectRef& self, const char* member, bool value, bool model::TableLook::*flag)
 {
@@ -46,9 +75,11 @@
     QString name;
     const AutomationValue answer =
         dispatch(self, Call::Kind::Get, "Table.Style", {}, [&] { name = self.liveTable().styleName; });
-    // A string answer from the engine replaces the name read from the model, as MoveRight does
-    // with a number.
-    if (const auto* text = std::get_if<QString>(&answer))
+    // A text answer from the engine replaces the name read from the model, as MoveRight does
+    // with a number. Word may give a Style object instead of a string; its default member is the
+    // style's name.
+    const Call call{Call::Kind::Get, QStringLiteral("Table.Style"), {}};
+    if (const std::optional<QString> text = answeredText(answer, call))
         name = *text;
     return name;
 }
